The "scrypt$N$r$p$SALT$HASH" line is put together by hand in hashPassword and taken apart by position in parse, with the scheme name and separator spelled out in both. The limits on costs, salt and hash sit in one long condition with bare numbers, and nothing ties the values used for new hashes to it. Please restructure this so that the layout is described in one place, the limits are readable on their own, and the build fails if new hashes would break them. Lines produced, and lines accepted or rejected, must stay the same.

The stored line is a small format with a writer and a reader, but the present code does not treat it that way. hashPassword builds the line as one concatenation that starts with the literal "scrypt$" and joins the rest with "$". parse searches for the character '$', collects the pieces in a vector, and compares the count with 6 and the first piece with "scrypt". The two agree only because somebody keeps them in agreement.

The second awkward part is the condition at the end of parse. It checks three optional numbers, two optional byte strings, the shape of n, the bounds on r and p, the total memory, and the lengths of the salt and the hash, all in one expression. Its order matters, because r has to be bounded before memoryFor multiplies. A comment above the condition has to explain that, together with the power-of-two test and the empty fields.

The numbers in that condition also have no names. The values 8, 16 and 64 are the accepted lengths, while kSaltBytes and kHashBytes are the lengths that hashPassword uses. If someone raised kHashBytes to 80, everything would compile, hashPassword would return a line, and isPasswordHash would turn that same line down. The same holds for raising kCost too far. Nothing in the code states that the values for new hashes must lie inside the limits for a check.

I therefore split the work by concern. Costs holds n, r and p, because these three always travel together: memoryFor takes them, scrypt takes them, and the limits apply to them. Parameters then becomes Costs plus the salt and the hash. kNewCosts replaces kCost, kBlockSize and kParallel with the same values: 8192, 8 and 1.

The limits on the costs move into affordable, which returns early for a bad n, then for a zero r or p or for too large a p. It ends with the bound on r followed by the memory total. The && in that last line keeps the order that protects the multiplication, and the comment about overflow now stands directly above it. The lengths become kLeastSalt, kLeastHash and kMostHash.

Because memoryFor and affordable only do integer arithmetic, both can be constexpr. That allows a static_assert that kNewCosts is affordable and that kSaltBytes and kHashBytes lie within the accepted lengths. For the present values it holds: 8192 is a power of two, 8 is at most 524288 / 8192, which is 64, and the memory is 8,391,680 bytes against a ceiling of 67,108,864. A future change of either side that breaks the relation stops the build instead of producing lines that cannot be checked.

For the layout I add lineFor as the writer and split as the first half of the reader, next to each other and both using kScheme or kSeparator. hashPassword stores scrypt's output in made.hash and returns lineFor(made), so the hash field of Parameters now has a use on that path too. In parse, a structured binding names the six fields, so fields[4] becomes saltText and no reader has to count positions.

I considered keeping the vector and only naming the indices, but the number of fields is fixed, so a std::array of kFields views describes it better. split takes five fields that must each end in a separator, and then requires that the remaining text contains none. That is equivalent to collecting all pieces and comparing the count with 6. It also stops early on a line with far too many separators, where the vector grows by one entry for each of them.

I also considered a generic table of fields with a reader and a writer for each. That would be more machinery than six fields of three kinds deserve. A plain function in each direction is easy to compare by eye, and a round trip through both is easy to test.

Take a line with the costs 8192, 8 and 1, a 24-character salt ending in "==" and a 44-character hash ending in "=". The present lines produce six pieces, and the decoded lengths of 16 and 32 bytes pass. Under the new lines split returns the same six views, affordable returns true and the same lengths pass. In the other direction, lineFor writes "scrypt", then "$8192", "$8", "$1" and the two base64 fields, each after a separator, which is exactly the text that the concatenation gives.

A more interesting input has 65536, 8 and 1 as its costs. The bound on r allows it, since 524288 / 65536 is exactly 8, but the memory comes to 128 * 8 * 65539, which is 67,111,936 bytes and just above the ceiling. The present condition rejects it on the memoryFor clause, and affordable rejects it on the second half of its last line. With n at 1048576 the quotient is 0, so any nonzero r fails in both versions before memoryFor is reached.

One order does change inside parse. Today the salt and the hash are decoded before any cost is looked at, whereas the new code decodes them only after affordable has accepted the numbers. Neither step has an effect outside the function, so the outcome is the same optional, and a line with unacceptable costs is turned down with less work. Line ends are still stripped first, because that loop stays in front of split.

Callers should notice nothing. The password file code asks isPasswordHash before it relies on verifyPassword, and the application and the benchmark call hashPassword. The declarations they use keep their signatures, and the failure text "scrypt failed" stays. Hashes that are already saved must keep working, which is why I leave the layout and every limit at its present value.

A test should pin down the round trip: a line from hashPassword is accepted by isPasswordHash and verifies with its password. It should also pin the edges that the split could disturb, namely five fields, seven fields, another scheme name, n of 8000, p of 4 against 5, and the 65536 case above. Lengths deserve the same care, with a salt of 7 against 8 bytes and hashes of 15, 16, 64 and 65 bytes. The relation between kNewCosts and the limits needs no test at run time, since the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with OpenSSL's scrypt into one "scrypt$N$r$p$SALT$HASH" line, and checks
  * passwords against such lines. hashPassword fills in the fixed parameters and a random salt, runs
- * scrypt, and joins the fields with base64. verifyPassword and isPasswordHash both go through
- * parse, which rejects any line whose costs exceed the limits below before scrypt runs.
+ * scrypt, and has lineFor write the line. verifyPassword and isPasswordHash both go through parse,
+ * which reads a line back and rejects any whose costs exceed the limits below before scrypt runs.
  */
 #include "platform/PasswordHash.h"
 
@@ -10,28 +10,41 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace parlavox::platform {
 namespace {
 
+// A line's layout: kScheme, n, r, p, salt and hash, with kSeparator between them. lineFor writes
+// it and parse reads it.
+constexpr std::string_view kScheme = "scrypt";
+constexpr char kSeparator = '$';
+constexpr std::size_t kFields = 6;
+
+// What scrypt is asked to spend: n, r and p as it takes them.
+struct Costs {
+  std::uint64_t n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+};
+
 // About 25 ms and 8 MiB for one check on a small backstage computer: the server checks on its
 // event loop, once per operator's browser or scraper, since an accepted one is remembered.
-constexpr std::uint64_t kCost = 1U << 13U;
-constexpr std::uint64_t kBlockSize = 8;
-constexpr std::uint64_t kParallel = 1;
+constexpr Costs kNewCosts{1U << 13U, 8, 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // What a hash's own parameters may ask of a check, at most.
 constexpr std::uint64_t kMostMemory = 64ULL << 20U;
 constexpr std::uint64_t kMostParallel = 4;
-
-// One parsed line: n, r and p as scrypt takes them, with the salt and hash as raw bytes.
+// The lengths in bytes that a check accepts.
+constexpr std::size_t kLeastSalt = 8;
+constexpr std::size_t kLeastHash = 16;
+constexpr std::size_t kMostHash = 64;
+
+// What one line holds, with the salt and hash as raw bytes.
 struct Parameters {
-  std::uint64_t n = 0;
-  std::uint64_t r = 0;
-  std::uint64_t p = 0;
+  Costs costs;
   std::string salt;
   std::string hash;
 };
@@ -47,47 +60,84 @@
   return value;
 }
 
-// Scrypt's memory for these parameters, as OpenSSL counts it.
-std::uint64_t memoryFor(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+// Scrypt's memory for these costs, as OpenSSL counts it.
+constexpr std::uint64_t memoryFor(const Costs& costs) {
   // Also given to EVP_PBE_scrypt as its memory ceiling. With the default parameters this is 128 *
   // 8 * (8192 + 2 + 1) = 8,391,680 bytes, about 8 MiB.
-  return 128 * r * (n + 2 + p);
+  return 128 * costs.r * (costs.n + 2 + costs.p);
+}
+
+// Whether scrypt takes these costs and a check may spend them.
+constexpr bool affordable(const Costs& costs) {
+  // n must be a power of two of at least 2: 8192 passes, while 8000 fails on n & (n - 1).
+  if (costs.n < 2 || (costs.n & (costs.n - 1)) != 0) {
+    return false;
+  }
+  if (costs.r == 0 || costs.p == 0 || costs.p > kMostParallel) {
+    return false;
+  }
+  // The bound on r comes before memoryFor so that 128 * r * n cannot overflow there.
+  return costs.r <= kMostMemory / 128 / costs.n && memoryFor(costs) <= kMostMemory;
+}
+
+static_assert(affordable(kNewCosts) && kSaltBytes >= kLeastSalt && kHashBytes >= kLeastHash &&
+                  kHashBytes <= kMostHash,
+              "parse must accept what hashPassword makes");
+
+// The line that parse reads back as `from`.
+std::string lineFor(const Parameters& from) {
+  std::string line(kScheme);
+  for (const std::string& field :
+       {std::to_string(from.costs.n), std::to_string(from.costs.r), std::to_string(from.costs.p),
+        encodeBase64(from.salt), encodeBase64(from.hash)}) {
+    line += kSeparator;
+    line += field;
+  }
+  return line;
+}
+
+// The line's fields, or nothing when there are not exactly kFields of them.
+std::optional<std::array<std::string_view, kFields>> split(std::string_view line) {
+  std::array<std::string_view, kFields> fields;
+  for (std::size_t i = 0; i + 1 < kFields; ++i) {
+    const auto separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) {
+      return std::nullopt;
+    }
+    fields[i] = line.substr(0, separator);
+    line.remove_prefix(separator + 1);
+  }
+  // One more separator here would mean a seventh field.
+  if (line.find(kSeparator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  fields.back() = line;
+  return fields;
 }
 
 std::optional<Parameters> parse(std::string_view stored) {
   while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
     stored.remove_suffix(1);
   }
-  std::vector<std::string_view> fields;
-  // Splits at every "$": "scrypt$8192$8$1$S$H" gives six fields, and one more "$" anywhere gives
-  // seven and fails.
-  while (true) {
-    const auto dollar = stored.find('$');
-    fields.push_back(stored.substr(0, dollar));
-    if (dollar == std::string_view::npos) {
-      break;
-    }
-    stored.remove_prefix(dollar + 1);
-  }
-  if (fields.size() != 6 || fields[0] != "scrypt") {
-    return std::nullopt;
-  }
-  const auto n = number(fields[1]);
-  const auto r = number(fields[2]);
-  const auto p = number(fields[3]);
-  auto salt = decodeBase64(fields[4]);
-  auto hash = decodeBase64(fields[5]);
-  // The bound on r is checked before memoryFor so that 128 * r * n cannot overflow. n must be a
-  // power of two of at least 2: 8192 passes, while 8000 fails on n & (n - 1). A salt under 8 bytes
-  // or a hash outside 16..64 bytes fails too, and that includes empty fields, which decode to
-  // nothing.
-  if (!n || !r || !p || !salt || !hash || *n < 2 || (*n & (*n - 1)) != 0 || *r == 0 ||
-      *r > kMostMemory / 128 / *n || *p == 0 || *p > kMostParallel ||
-      memoryFor(*n, *r, *p) > kMostMemory || salt->size() < 8 || hash->size() < 16 ||
-      hash->size() > 64) {
-    return std::nullopt;
-  }
-  return Parameters{*n, *r, *p, std::move(*salt), std::move(*hash)};
+  const auto fields = split(stored);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto& [scheme, nText, rText, pText, saltText, hashText] = *fields;
+  const auto n = number(nText);
+  const auto r = number(rText);
+  const auto p = number(pText);
+  if (scheme != kScheme || !n || !r || !p || !affordable(Costs{*n, *r, *p})) {
+    return std::nullopt;
+  }
+  auto salt = decodeBase64(saltText);
+  auto hash = decodeBase64(hashText);
+  // Empty fields decode to no bytes, so they fail on their length.
+  if (!salt || !hash || salt->size() < kLeastSalt || hash->size() < kLeastHash ||
+      hash->size() > kMostHash) {
+    return std::nullopt;
+  }
+  return Parameters{Costs{*n, *r, *p}, std::move(*salt), std::move(*hash)};
 }
 
 std::optional<std::string> scrypt(std::string_view password, const Parameters& with,
@@ -95,7 +145,7 @@
   std::string out(bytes, '\0');
   if (EVP_PBE_scrypt(password.data(), password.size(),
                      reinterpret_cast<const unsigned char*>(with.salt.data()), with.salt.size(),
-                     with.n, with.r, with.p, memoryFor(with.n, with.r, with.p),
+                     with.costs.n, with.costs.r, with.costs.p, memoryFor(with.costs),
                      reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
     return std::nullopt;
   }
@@ -105,8 +155,8 @@
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
-  // The hash field stays empty here: scrypt's output goes straight into the returned line.
-  Parameters made{kCost, kBlockSize, kParallel, std::string(kSaltBytes, '\0'), {}};
+  // The hash field stays empty until scrypt has run.
+  Parameters made{kNewCosts, std::string(kSaltBytes, '\0'), {}};
   if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()),
                  static_cast<int>(made.salt.size())) != 1) {
     return Failure{"no random numbers for the salt"};
@@ -115,8 +165,8 @@
   if (!hash) {
     return Failure{"scrypt failed"};
   }
-  return "scrypt$" + std::to_string(made.n) + "$" + std::to_string(made.r) + "$" +
-         std::to_string(made.p) + "$" + encodeBase64(made.salt) + "$" + encodeBase64(*hash);
+  made.hash = std::move(*hash);
+  return lineFor(made);
 }
 
 bool isPasswordHash(std::string_view stored) {
